Writing the order log to disk holds the complete XML text in memory first, so a shop with a very large order history needs memory for the whole log. Write it out progressively, with the same file contents and the same all-or-nothing replacement.

Today writeOrderLogFile opens the QSaveFile, gets the complete log from orderLogText as one std::string, and makes a single writeAll call. Peak memory therefore grows with the whole log, although the file only needs the bytes in order. Loaded orders are kept compactly, with pictures sharing their file names and product lines, whereas the XML spells all of that out for each picture. The text can therefore be far larger than the orders it describes.

The natural unit is one order, because appendOrder already appends a complete order element to any string. I will append orders to a buffer, pass it to writeAll once it reaches 1 MiB, and then clear it. Writing after each order would make many tiny writes for no gain. Having orderLogText accept a destination would change a declared function, so it keeps returning the whole string. The cost is that the XML declaration and the log tags are spelled out a second time in writeOrderLogFile, and the two copies must stay in step.

Take 10,000 orders of 1,000 bytes each. The present code builds a string of 10,000,055 bytes, including 55 bytes for the declaration and log tags. The new code writes 1,049,047 bytes after the first 1,049 orders, makes eight more writes of 1,049,000 bytes, and finishes with 559,008 bytes. With no orders, the loop does nothing and the same 55 bytes go out in one write. A single order above the limit still sits in memory whole, so the buffer is bounded by roughly one piece plus one order.

Failure handling needs care, because a write can now fail halfway. Returning 0 at that point leaves the QSaveFile uncommitted, so any file already at the path survives, as it does after a short write today. commitWhole still runs only after the last piece is written. A test should write a log of several MiB and compare the file's bytes with orderLogText for the same orders, and do the same for an empty list. That comparison also guards the repeated tags.

@@ -1,8 +1,8 @@
 /*
- * Builds the XML order log as one string and writes it to disk. orderLogText opens the log element
+ * Builds the XML order log as one string or writes it to disk. orderLogText opens the log element
  * and has appendOrder emit each order with its number, customer and picture elements. appendItem
  * emits each product line, with a description looked up in a ProductIndex built once per log.
- * writeOrderLogFile then hands the whole text to a QSaveFile.
+ * writeOrderLogFile emits the same log, handing it to a QSaveFile piece by piece.
  */
 #include "orders/OrderLogWriter.h"
 
@@ -82,7 +82,22 @@
     QSaveFile f(qtPath(path));
     if (!f.open(QIODevice::WriteOnly))
         return 0;
-    const std::string text = orderLogText(orders, products);
+    // The log can be far larger than the orders in memory, so `text` is written out and emptied
+    // whenever it reaches this size. The pieces together are exactly what orderLogText returns.
+    constexpr size_t kPieceBytes = 1 << 20;
+    const ProductIndex index(products);
+    std::string text;
+    text.append(R"(<?xml version="1.0" encoding="UTF-8"?>)").append(kEol);
+    text.append("<log>").append(kEol);
+    for (const auto& order : orders) {
+        appendOrder(text, *order, index);
+        if (text.size() < kPieceBytes)
+            continue;
+        if (!writeAll(f, text))
+            return 0;
+        text.clear();
+    }
+    text.append("</log>").append(kEol);
     // commitWhole runs only after every byte was written. A QSaveFile that is never committed
     // leaves any file already at path unchanged.
     return writeAll(f, text) && commitWhole(f) ? 1 : 0;
